When one sheet of an existing .xlsx is rewritten through ReplaceSheet, the sheet loses its look. Column widths, hidden columns, frozen panes, zoom and default row height go back to the application defaults, although only cell contents were meant to change. Users who arranged a workbook for reading have to set it up again after each rewrite.

Keep the sheet's existing view settings, default sizes and column definitions when its part is replaced. A part without such settings, or one whose settings cannot be read, should still be replaced as it is today. SheetXml's output must stay the same.

ReplaceSheet finds the entry whose key matches sheet.part and calls AddEntry with SheetXml(sheet, true). The old content of that entry is never opened on this path. Whatever the old part says beyond its cells is therefore gone once the target is written.

SheetXml can only produce what a WorkbookSheet gives it. After kSheetHead it writes the dimension element when the sheet has an extent, then goes straight to sheetData, and it closes the worksheet right after the rows. Nothing is written between the dimension and sheetData, and that is exactly where SpreadsheetML puts sheetViews, sheetFormatPr and cols. WorkbookSheet has no field for any of them, so the loss happens on every replacement of a sheet that has them.

Take an old part whose sheetViews holds a pane with ySplit="1" and state="frozen", and whose cols holds one col with min="2", max="2" and width="30". Suppose the new sheet covers rows 0 to 2 and columns 0 to 1. The present lines write a dimension of A1:B3 followed at once by sheetData, so the header row scrolls away and column B falls back to the default width. With the new lines, the dimension is still A1:B3, but the frozen pane and the width of 30 stand between it and sheetData.

The second case is a part that has none of the three elements, only a dimension and sheetData. The layout then comes back as an empty byte array, appending it changes nothing, and the new part has the same bytes as today. That matters because existing expectations about replaced parts probably rest on such simple packages.

The settings could instead be read into WorkbookSheet when the book is loaded. That would need new fields in a shared struct and would make every reader carry data that only this one path uses. ReplaceSheet already has the source package open and positioned on the right entry, so taking the settings there keeps the matter inside the writer. The caller, WorkbookFile::ReplaceXlsxSheet, goes on passing the path, a temporary target and the sheet, and gets the benefit without any change.

Another way would be to keep the whole old part and splice new rows into it. I decide against that because much of what follows sheetData is tied to particular cells: merged ranges, filters and conditional formats may no longer fit the new contents. Views, default sizes and columns describe the grid rather than the values, so they stay meaningful when the rows are replaced. Row heights are left out for a similar reason, since a row number may hold a different record after the rewrite.

All three elements come before sheetData, which makes the reading cheap. SheetLayout runs a QXmlStreamReader directly on the QuaZipFile and stops at the sheetData start tag. The old rows are not parsed, and the old part is never held whole in memory. Other elements that come earlier, such as the sheet properties and the old dimension, are skipped, and the dimension is still computed from the new sheet.

The elements cannot be pasted in as raw text, because the source may use a prefix for the main namespace or carry extension attributes whose prefixes kSheetHead does not declare. CopyElement therefore writes each element again by its local name through QXmlStreamWriter, so it falls under the default namespace of the new worksheet. It keeps only attributes without a namespace. An attribute like x14ac:dyDescent on sheetFormatPr is dropped, and that one is an optional hint.

Inside the copied elements, three kinds of children are skipped: anything from a namespace other than the worksheet's own, extLst, and pivotSelection. An extLst is a container for extension content that depends on foreign prefixes. A pivotSelection refers to a pivot table through a relationship id, and since namespaced attributes are dropped, keeping the element would leave it half described. The pane and selection elements of a normal view use plain attributes and come through complete.

I use QXmlStreamWriter rather than Escaped for the attribute values. Escaped applies the _xHHHH_ convention, which is meant for cell text and sheet names, whereas these values only need ordinary XML escaping. The comment at the top says that all text goes through Escaped, so it has to be narrowed to say that the carried-over layout goes through the stream writer. It also has to say that ReplaceSheet keeps the layout.

Failure needs a clear rule. Today a damaged old part does not stop a replacement, because its content is never looked at, and I do not want this feature to turn that into an error. If the entry cannot be opened, or the reader reports an error before it reaches sheetData, SheetLayout returns an empty array and the sheet is written as it is now. A partly copied layout is discarded as well, since it could contain unclosed elements. CopyElement leaves its loop on a reader error, so a truncated part cannot keep it running.

SheetXml is public and its signature is declared in the header, so it keeps its two parameters. Its body becomes SheetPart in the anonymous namespace, with the ready layout XML as a third argument that is appended just before sheetData. SheetXml then calls SheetPart with an empty layout and returns the same bytes for the same input. ReplaceSheet calls SheetPart directly with the layout it has read. The order is right for an empty sheet too: no dimension is written, and the layout comes directly before an empty sheetData.

Two consequences are worth accepting knowingly. A hidden column stays hidden even if the new sheet puts text in it, which matches what the user set up. A stored scroll position also stays, so a sheet that becomes much shorter may open scrolled below its last row. The style index on a col element should remain valid, because the raw copy in ReplaceSheet carries the package's other entries over, the stylesheet among them.

A test should replace a sheet in a package that has a frozen pane, a custom column width and an extension attribute on sheetFormatPr. It should check that the pane and width survive, that they stand after the dimension and before sheetData, and that the result parses as namespace-correct XML. A second test should use a prefixed source part and expect unprefixed elements. A third should check that a part without these elements gives exactly SheetXml(sheet, true), and a fourth that a part cut off inside cols is still replaced, without any layout.

@@ -4,12 +4,15 @@
  * content types, workbook, relationship and style parts as fixed XML with one entry per sheet,
  * then adds each sheet from SheetXml with types left out, so every cell goes as text. ReplaceSheet
  * copies an existing package entry by entry without recompressing and swaps in a freshly built
- * sheet for the one part the sheet names, keeping its numbers, truth values and style indices. New
- * parts all go through AddEntry, and all text goes through Escaped.
+ * sheet for the one part the sheet names, keeping its numbers, truth values and style indices, and
+ * the views, default sizes and columns of the part it replaces. New parts all go through AddEntry.
+ * Cell texts and sheet names go through Escaped, the layout carried over through QXmlStreamWriter.
  */
 #include "exchange/xlsxfilewriter.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -104,17 +107,79 @@
     return name.toLower();
 }
 
-} // namespace
+// Copies the element xml stands on, children included, and leaves xml on its end tag. Names are
+// written without prefix, so they fall under the default namespace of kSheetHead; attributes with
+// a namespace are extensions or relationship ids and are left out.
+void CopyElement(QXmlStreamReader &xml, QXmlStreamWriter &writer, const QString &ns)
+{
+    int depth = 0;
+    do {
+        if (xml.isStartElement()) {
+            // Extension content needs foreign prefixes, and a pivotSelection its relationship id.
+            if (xml.namespaceUri() != ns || xml.name() == QLatin1String("extLst")
+                || xml.name() == QLatin1String("pivotSelection")) {
+                xml.skipCurrentElement();
+            } else {
+                writer.writeStartElement(xml.name().toString());
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes) {
+                    if (attribute.namespaceUri().isEmpty())
+                        writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
+                }
+                ++depth;
+            }
+        } else if (xml.isEndElement()) {
+            writer.writeEndElement();
+            --depth;
+        }
+        if (depth > 0)
+            xml.readNext();
+    } while (depth > 0 && !xml.hasError());
+}
+
+// The views, default sizes and columns of the worksheet part that is the current entry of zip, as
+// XML to stand before sheetData. Empty when the part has none or cannot be read that far.
+QByteArray SheetLayout(QuaZip &zip)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QStringList kept = {QStringLiteral("sheetViews"), QStringLiteral("sheetFormatPr"),
+                              QStringLiteral("cols")};
+    QByteArray layout;
+    QXmlStreamReader xml(&file);
+    QXmlStreamWriter writer(&layout);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("worksheet")) {
+        const QString ns = xml.namespaceUri().toString();
+        while (xml.readNextStartElement()) {
+            const bool own = xml.namespaceUri() == ns;
+            // All kept elements come before the cells, so the old rows are never parsed.
+            if (own && xml.name() == QLatin1String("sheetData"))
+                break;
+            if (own && kept.contains(xml.name().toString()))
+                CopyElement(xml, writer, ns);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // After an error the copy may hold unclosed elements, so none of it is used.
+    const bool damaged = xml.hasError();
+    file.close();
+    return damaged ? QByteArray() : layout;
+}
 
 // With keepTypes, cells that carry a TypedCell go back as numbers or truth values with their style
-// index; without it every cell is written from its text.
-QByteArray XlsxFileWriter::SheetXml(const WorkbookSheet &sheet, bool keepTypes)
+// index; without it every cell is written from its text. layout is ready XML from SheetLayout, or
+// empty.
+QByteArray SheetPart(const WorkbookSheet &sheet, bool keepTypes, const QByteArray &layout)
 {
     QByteArray xml(kSheetHead);
     if (!sheet.IsEmpty()) {
         xml += "<dimension ref=\"" + CellRef(sheet.firstRow, sheet.firstColumn).toLatin1() + ':'
             + CellRef(sheet.lastRow, sheet.lastColumn).toLatin1() + "\"/>";
     }
+    // The format fixes the order: dimension, then views, default sizes and columns, then cells.
+    xml += layout;
     xml += "<sheetData>";
     if (!sheet.IsEmpty()) {
         // Blank cells only where the extent needs them: its two corners, and
@@ -171,6 +236,14 @@
     return xml;
 }
 
+} // namespace
+
+// A sheet on its own has no earlier part to take a layout from.
+QByteArray XlsxFileWriter::SheetXml(const WorkbookSheet &sheet, bool keepTypes)
+{
+    return SheetPart(sheet, keepTypes, QByteArray());
+}
+
 bool XlsxFileWriter::Write(const QString &path, const Workbook &book, QString *error)
 {
     // Every check runs before the zip file is created, so a refused book leaves no file behind.
@@ -314,7 +387,10 @@
         // copied unchanged.
         if (!replaced && PartKey(info.name) == PartKey(sheet.part)) {
             replaced = true;
-            ok = AddEntry(out, info.name, SheetXml(sheet, true), error);
+            // Read while the old part is still the current entry; an unreadable one gives an
+            // empty layout and does not stop the replacement.
+            const QByteArray layout = SheetLayout(in);
+            ok = AddEntry(out, info.name, SheetPart(sheet, true, layout), error);
             continue;
         }
         // Copied as stored: the compressed bytes, their CRC and sizes unchanged.
